The fileExists and unreadablePaths tests rebuild their whole set of files, links and pipes for every data row, although each row looks at one path. The helpers they call do not write, so nearly all of that disk work is repeated for nothing, and each further row makes it worse. Please have these two tests pay for their fixtures once per run. Every row must keep its present path and expected result. As rows will then depend on the same files, the run should also fail if the names, modes or sizes of those fixtures have changed by the end.

The cost sits in the bodies of two data-driven tests. Qt Test calls the body of `fileExists` once per data row, and that body builds everything any row might need before it makes its single check. It writes four files, makes one folder, creates five links and one FIFO, and changes the mode of `readonly.txt`. That is eleven file system entries for one `QCOMPARE`.

`unreadablePaths` has the same shape. It writes `plain.txt` and `noaccess.txt`, takes all permissions away from the second, makes `folder`, links `dangling.txt` to a file that is not there, and creates a FIFO. Those are five entries, and each row then reads one path. The work therefore grows as rows times fixtures, when it only needs to grow as rows plus fixtures.

The rebuilding is forced by `init`, which replaces `m_dir` with a new `QTemporaryDir` before each row, so nothing built by one row survives to the next. That isolation matters for tests that write, because a row must not start from the leftovers of another. These two tests only call `fileExists`, `readTextFileContents` and `readTextFileContentsQuietly`, and the header describes those as lookups and reads. None of them has a reason to change a fixture, so a fresh set per row buys very little.

I therefore want one read-only set of fixtures, built in `initTestCase` and kept in a second `QTemporaryDir`, `m_fixtures`. The two sets fit together without conflict: `folder`, `dangling.txt` and `fifo` appear in both with the same meaning, and the other names are distinct. The union has thirteen entries, created once. `gone.txt` must stay absent because `dangling.txt` points at it, and `missing.txt` and `nofolder` must stay absent too, so I record that in a comment where the set is built.

Another way is to have each row build only the fixture it needs. That also cuts the work, but it needs either a new column in both tables or a chain of comparisons on the name, and a link row would still have to build its target as well. It also thins out the surroundings of each check, since the path would no longer sit beside the other entries. One shared set keeps the bodies short and keeps those neighbours in place.

A second alternative is to make `init` skip its work when the current function is one of these two. I don't like that, because `init` would then have to know test functions by name, and `m_dir` would mean a fresh folder in some tests and a shared one in others. With a separate member, `path` still always means the fresh folder. The price is that `init` goes on making one empty directory per row for these two tests, which is small next to the fixtures and not worth a special case.

Both bodies also carry the same long conditional that turns the row's name into a target path. An empty name becomes a null `QString`, a name with a leading slash is used as it stands, and anything else is placed in the folder. That rule now belongs to the shared set, so I put it in a member called `fixture`, with a `const char *` overload in the same style as `path`. The slash case must stay, because rows name devices by absolute path and those must not be joined to the temporary folder.

Take a row of `fileExists` whose name is `.hidden`. Today the body creates all eleven entries in that row's own directory, computes the path of `.hidden` there and compares the result with the row's `exists` value. With the shared set it creates nothing: `fixture` returns the path of `.hidden` inside `m_fixtures`, where the file already holds the same single byte, and the comparison with `exists` is the same.

Now take `noaccess.txt` in `unreadablePaths`. For an ordinary user, the present body writes five entries and then tries to read a file with mode 0000. In the new form the file already has that mode from `initTestCase`, and the body goes straight to the read. For root the skip still comes first, so the row is skipped as before. An absolute name such as `/dev/zero` passes through `fixture` unchanged, and an empty name still reaches the reader as a null string.

Sharing does bring one new risk. If a helper under test ever altered a fixture, the next row would see the damage, and the failure might point at the wrong place or not appear at all. I want the run to catch this rather than rely on the header, so `initTestCase` takes a listing of the finished set and `cleanupTestCase` compares it with a second listing. This is also a check the tests lack today, because neither body looks at its fixtures after the call.

The listing holds the name of each entry, its type and mode bits in octal, and its size. I use `lstat` because `stat` would describe the target of a link, and it would fail on `dangling.txt`. No entry is opened, so the FIFO cannot block it. `QDir::Hidden` brings in `.hidden` and `.link`, and `QDir::System` brings in the FIFO and the dangling link. The listing does not compare contents, so an overwrite with the same number of bytes would pass; for guarding against side effects of read-only helpers I think that is enough.

A listing that silently misses entries would make the final comparison weak, and two empty listings would even compare equal. So `initTestCase` also checks that the first listing has thirteen lines. That count has to change whenever someone adds a fixture, which is a small nuisance, but it fails at once and in the obvious place.

Comparing once at the end, not after every row, keeps the cost flat, which is the point of the work. The drawback is that a failure there says that some row changed the fixtures without saying which one. Running a single test function narrows that down quickly, so I accept it. A failure while the set is being built now stops the whole run instead of failing rows in two tests, and that seems right, because a folder where a small file or a link cannot be created would probably break the other tests as well.

The lifetime of the set is simple. `m_fixtures` is a `std::unique_ptr` member like `m_dir`, so the folder is removed when the test object goes away. `initTestCase` runs before the first `init`, when `m_dir` is still null, so it must use `fixture` and never `path`. The comment at the top says that fixtures are built in the directory `init` makes, which would no longer hold for these two tables, so it has to describe the shared set too.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings text-file helpers: fileExists, writeTextFileContents, the two readers, and
  * the SettingsFolder path builder. Before each test function and each data row, init makes a fresh
- * temporary directory. The helpers in the anonymous namespace build fixtures in it. Each test then
+ * temporary directory, and most tests build their fixtures in it. The two tables that only look
+ * paths up or try to read them, fileExists and unreadablePaths, share one set of fixtures instead:
+ * initTestCase builds it once and cleanupTestCase checks that it is unchanged. Each test then
  * checks the bytes on disk, the returned error code and text, and that a refused or failed write
  * leaves the old file unchanged with no stray file beside it. A write stores one byte per
  * character and appends CR LF. A read returns every byte as one character. Several tests rely on
@@ -62,6 +64,22 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// One line per entry of the folder: its name, its type and mode bits, and its size. lstat describes
+// a link itself instead of its target, and no entry is opened, so a FIFO cannot block the listing.
+QStringList listingOf(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+            info.st_mode = mode_t(-1);
+        lines << QStringLiteral("%1 %2 %3").arg(name, QString::number(info.st_mode, 8), QString::number(qint64(info.st_size)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -69,6 +87,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void fileExists_data();
@@ -102,7 +122,56 @@
     // Replacing the pointer destroys the previous QTemporaryDir, and that removes the earlier
     // fixtures.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The path a table row means by its name. An empty name becomes a null QString to test the
+    // empty path. A leading slash is used as an absolute path. Any other name is placed inside
+    // m_fixtures.
+    QString fixture(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        return name.startsWith(QLatin1Char('/')) ? name : m_fixtures->filePath(name);
+    }
+    QString fixture(const char *name) const { return fixture(QString::fromLatin1(name)); }
+    // Built once for all rows of fileExists and unreadablePaths, so no test may write here.
+    std::unique_ptr<QTemporaryDir> m_fixtures;
+    QStringList m_fixtureListing; // m_fixtures as initTestCase left it
 };
+
+void TestSettingsFiles::initTestCase()
+{
+    m_fixtures = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_fixtures->isValid());
+    put(fixture("homepage.txt"), "x");
+    put(fixture("plain.txt"), "x");
+    put(fixture("empty.txt"), QByteArray());
+    put(fixture(".hidden"), "x");
+    put(fixture("readonly.txt"), "x");
+    // Read-only access still counts as existing.
+    QVERIFY(QFile::setPermissions(fixture("readonly.txt"), QFileDevice::ReadOwner));
+    put(fixture("noaccess.txt"), "secret");
+    // Empty permissions give mode 0000.
+    QVERIFY(QFile::setPermissions(fixture("noaccess.txt"), QFileDevice::Permissions()));
+    QVERIFY(QDir(m_fixtures->path()).mkdir(QStringLiteral("folder")));
+    // Rows rely on gone.txt, missing.txt and nofolder being absent, so they must not be added.
+    QVERIFY(QFile::link(fixture("homepage.txt"), fixture("link.txt")));
+    QVERIFY(QFile::link(fixture("homepage.txt"), fixture(".link")));
+    QVERIFY(QFile::link(fixture(".hidden"), fixture("link-to-hidden.txt")));
+    QVERIFY(QFile::link(fixture("folder"), fixture("folderlink")));
+    QVERIFY(QFile::link(fixture("gone.txt"), fixture("dangling.txt")));
+    // The FIFO is created but never opened here, so setting it up cannot block.
+    QCOMPARE(::mkfifo(QFile::encodeName(fixture("fifo")).constData(), 0600), 0);
+
+    m_fixtureListing = listingOf(m_fixtures->path());
+    // An entry the listing missed would go unchecked in cleanupTestCase.
+    QCOMPARE(m_fixtureListing.size(), 13);
+}
+
+void TestSettingsFiles::cleanupTestCase()
+{
+    // Looking a path up or trying to read it must not create, remove, resize or re-mode anything.
+    QCOMPARE(listingOf(m_fixtures->path()), m_fixtureListing);
+}
 
 void TestSettingsFiles::init()
 {
@@ -141,24 +210,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
-    put(path("homepage.txt"), "x");
-    put(path("empty.txt"), QByteArray());
-    put(path("readonly.txt"), "x");
-    // Read-only access still counts as existing.
-    QVERIFY(QFile::setPermissions(path("readonly.txt"), QFileDevice::ReadOwner));
-    put(path(".hidden"), "x");
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QFile::link(path("homepage.txt"), path("link.txt")));
-    QVERIFY(QFile::link(path("homepage.txt"), path(".link")));
-    QVERIFY(QFile::link(path(".hidden"), path("link-to-hidden.txt")));
-    QVERIFY(QFile::link(path("folder"), path("folderlink")));
-    QVERIFY(QFile::link(path("gone.txt"), path("dangling.txt")));
-    // The FIFO is created but never opened here, so setting it up cannot block.
-    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    // An empty name becomes a null QString to test the empty path. A leading slash is used as an
-    // absolute path. Any other name is placed inside the folder.
-    const QString target = name.isEmpty() ? QString() : name.startsWith(QLatin1Char('/')) ? name : path(name);
-    QCOMPARE(bidwarden::fileExists(target), exists);
+    QCOMPARE(bidwarden::fileExists(fixture(name)), exists);
 }
 
 void TestSettingsFiles::writeLayout_data()
@@ -261,14 +313,7 @@
     // The root user ignores the 0000 mode, so this row cannot fail for root and is skipped.
     if (name == QLatin1String("noaccess.txt") && ::geteuid() == 0)
         QSKIP("root reads files without read permission");
-    put(path("plain.txt"), "x");
-    put(path("noaccess.txt"), "secret");
-    // Empty permissions give mode 0000.
-    QVERIFY(QFile::setPermissions(path("noaccess.txt"), QFileDevice::Permissions()));
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(QFile::link(path("gone.txt"), path("dangling.txt")));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    const QString target = name.isEmpty() ? QString() : name.startsWith(QLatin1Char('/')) ? name : path(name);
+    const QString target = fixture(name);
 
     const ReadResult read = readTextFileContents(target);
     QVERIFY(!read.ok());
